The photo junk tests mostly check what the scan says about a library's folders, meaning the title and the detail line, and not which folder on disk each item would clean. An item with the right words over another library's path would pass those checks. Please have the tests tie each library item to its real folder, including with two full libraries side by side and with Spanish texts. The deletion gate should also be checked against each folder of the sample library and against linked library folders, because a wrong path here costs people their photos.

The `library` helper creates eight folders for each library and puts one file in each. A comment says that four of them are expected as items and that the other four hold the library's own data. That split exists only in the comment, because the loop runs over one flat list. A test that wants to say "all the regenerable folders" or "all the library's own folders" has to spell the names out again.

The larger weakness is in how library items are checked. `libraryItems` holds strings such as "Analysis Cache · Photos Library | private/com.apple.mediaanalysisd", which join a title and a detail. The comparison around `photos` therefore pins wording and order, but it says nothing about `item.url`. The cleaner acts on the URL, so the URL is the part that matters most.

A concrete case shows the gap. Suppose the scan returns an item titled "Rendered Edits · Work" with the detail "resources/renders", but its `url` is the renders folder of a second library called Family. A comparison of the joined strings sees exactly the text it expects and passes. The gate does not help either, because Family's renders folder is itself a regenerable folder that may be deleted.

The item's own texts already say which folder is meant. In the results that these tests expect, a library-wide cache has a detail that starts with "~/", while a library folder has a detail relative to its library and a title that ends in " · " and the library's name. A fixture helper can rebuild the path from those two texts and compare it with `item.url.toLocalFile()`. I call it `expectItemsPointWhereTheySay`.

For the faulty item above, the helper takes "Work" from the title and builds "Pictures/Work.photoslibrary/resources/renders" under the sandbox home. The item's URL gives "Pictures/Family.photoslibrary/resources/renders", so `EXPECT_EQ` fails and prints the title. For a detail such as "~/Library/Caches/x", `mid(2)` leaves "Library/Caches/x", and the expected path is that folder in the home.

I could instead add a fixed list of expected paths to the existing test for the Mac-style home. That would prove that the right set of folders is offered, but it would not connect a path with its title. If two items swapped URLs, the sorted list would be the same. Checking each item against its own texts catches the swap, and it needs no new list when a fixture gains another library.

The helper must not pass by accident. If a title lacks the separator, `section(" · ", 1)` returns an empty string, the expected path becomes "Pictures/.photoslibrary/…", and the comparison fails, which is what I want. An empty section would pass because the loop has nothing to visit. The new test therefore asserts the item count before it calls the helper.

One library with all four folders cannot show a mix-up between libraries very well, so I want a test with two full ones, Family and Work. Both offer the same four details, and only the library name tells their items apart. I add a third library that holds nothing but its own data. It must contribute no item, so the section has exactly eight.

The order of the libraries follows the directory listing and is not fixed, so the test cannot assume that Family comes first. It looks at the first path, decides which library leads, and then expects the first four paths to be that library's folders and the last four to be the other's. Each group is compared sorted. A separate comparison of the first four details with the last four shows that both libraries use the same folder order, without my guessing what that order is in full.

To support this I split the flat list into `regenerableFolders` and `ownFolders`, and `library` loops over both together. The fixture on disk stays the same: the same eight folders, each with one file of 4096 bytes. `regenerablePaths` then gives the full paths for a library, which the new test, the gate test and the Spanish check can share. The comment that listed the four expected folders gives way to the two named lists.

The gate deserves the same completeness. Its checks name single folders, such as the database, and then the library root and Pictures. With the two lists, the test can require that all four regenerable folders pass and that all four of the library's own folders are refused. `PathSafety` states that everything not explicitly allowed is refused, so the refusals follow from its contract. I also check "private" itself, because that folder contains both an analysis cache and data the library needs, and accepting the parent would take both.

In the test for linked libraries, the scan is expected to return nothing at all. That does not show what the gate would do if such a link ever reached the cleaner. `PathSafety` says that symbolic links are never deletable apart from the Trash's own entries, so I ask the gate about the linked library and about the two links inside the other one. I leave out paths that run through a linked library, because their canonical form lies outside the home and I would have to check how the gate judges it.

The Spanish check looks for one translated title, "Ediciones renderizadas · P". That shows that the language reaches the item titles, but not that the set of folders stays the same. I compare the sorted paths with the four regenerable paths of the library P. I do not write down the other three Spanish titles, since I would be guessing their wording, and I do not run the text-based helper there for the same reason.

Every new expectation has to hold with the scan as it is, so I stay with behaviour that the headers or the existing checks state. I do not assert exact item sizes, since allocated blocks depend on the file system. I also say nothing about empty folders inside a library, because that behaviour still has to be checked. The existing checks all stay, and the file's opening comment gains a sentence about tracing items to their folders.

@@ -4,7 +4,8 @@
  * library-wide caches come first, followed by the regenerable folders of each library found
  * directly in Pictures. It also checks that originals, databases, linked libraries and linked
  * folders are never offered, that items start unselected, and that the gate and Spanish texts
- * match what the scan returns.
+ * match what the scan returns. Library items are also traced to the folder they would clean,
+ * because a correct title over a wrong path would still delete the wrong data.
  */
 #include "Reclaim/PhotoJunkFeature.h"
 #include "Safety/PathSafety.h"
@@ -22,15 +23,46 @@
 
 class PhotoJunkFeatureTest : public FeatureHomeTest {
 protected:
+    // The folders of a library that can be rebuilt. Only these are expected as items.
+    static QStringList regenerableFolders()
+    {
+        return QStringList({"resources/caches", "resources/renders", "resources/derivatives",
+                            "private/com.apple.mediaanalysisd"});
+    }
+
+    // The folders that hold the library's own data. None of them may ever be offered.
+    static QStringList ownFolders()
+    {
+        return QStringList({"originals/A", "database", "scopes/cloudsharing",
+                            "private/com.apple.photolibraryd"});
+    }
+
+    // The full paths of the regenerable folders of the library at `root`.
+    QStringList regenerablePaths(const QString &root) const
+    {
+        QStringList paths;
+        for (const QString &inside : regenerableFolders())
+            paths.append(home->path(root + "/" + inside));
+        return paths;
+    }
+
+    // Checks that each item points at the very folder its English texts name. A detail starting
+    // with "~/" lies in the home; any other lies in the library named at the end of the title.
+    void expectItemsPointWhereTheySay(const ReclaimSection &section) const
+    {
+        for (const ReclaimItem &item : section.items) {
+            QString named = item.detail.mid(2);
+            if (!item.detail.startsWith("~/"))
+                named = "Pictures/" + item.title.section(" · ", 1) + ".photoslibrary/" + item.detail;
+            EXPECT_EQ(item.url.toLocalFile(), home->path(named)) << item.title.toStdString();
+        }
+    }
+
     // A library with every kind of folder, each holding one file.
     void library(const QString &root)
     {
-        // Of these eight folders, only resources/caches, resources/renders, resources/derivatives
-        // and private/com.apple.mediaanalysisd are expected as items. The other four hold the
-        // library's own data.
-        for (const char *inside : {"resources/caches", "resources/renders", "resources/derivatives",
-                                   "private/com.apple.mediaanalysisd", "originals/A", "database",
-                                   "scopes/cloudsharing", "private/com.apple.photolibraryd"})
+        const QStringList folders = regenerableFolders() + ownFolders();
+        for (const QString &inside : folders)
             home->file(root + "/" + inside + "/f", 4096);
     }
 };
@@ -92,6 +124,8 @@
     // That shows its four folders are kept together in table order.
     const qsizetype photos = libraryItems.indexOf("Cached Thumbnails · Photos Library | resources/caches");
     EXPECT_EQ(libraryItems.mid(photos, 4).last(), "Analysis Cache · Photos Library | private/com.apple.mediaanalysisd");
+    // The texts are right; the folders behind them must be the ones they name.
+    expectItemsPointWhereTheySay(section);
 
     for (const ReclaimItem &item : section.items) {
         // Unlike mail and browser items, photo items start unselected.
@@ -102,6 +136,32 @@
         EXPECT_FALSE(item.url.toLocalFile().contains("/originals")) << item.url.toString().toStdString();
         EXPECT_FALSE(item.url.toLocalFile().contains("/database")) << item.url.toString().toStdString();
     }
+}
+
+TEST_F(PhotoJunkFeatureTest, TwoFullLibrariesEachOfferTheirOwnFolders)
+{
+    library("Pictures/Family.photoslibrary");
+    library("Pictures/Work.photoslibrary");
+    // A library with nothing but its own data adds no item.
+    for (const QString &inside : ownFolders())
+        home->file("Pictures/Untouched.photoslibrary/" + inside + "/f", 4096);
+
+    const QList<ReclaimSection> sections = scanToEnd(PhotoJunkFeature());
+    ASSERT_EQ(sections.size(), 1);
+    const ReclaimSection &section = sections.at(0);
+    ASSERT_EQ(section.items.size(), 8);
+    expectItemsPointWhereTheySay(section);
+
+    // Either library may be listed first, but the folders of one are never mixed with the other's.
+    const QStringList paths = itemPaths(section);
+    const QStringList family = regenerablePaths("Pictures/Family.photoslibrary");
+    const QStringList work = regenerablePaths("Pictures/Work.photoslibrary");
+    const bool familyFirst = family.contains(paths.at(0));
+    EXPECT_EQ(sorted(paths.mid(0, 4)), sorted(familyFirst ? family : work));
+    EXPECT_EQ(sorted(paths.mid(4, 4)), sorted(familyFirst ? work : family));
+    // Both libraries list their folders in the same order.
+    const QStringList details = itemDetails(section);
+    EXPECT_EQ(details.mid(0, 4), details.mid(4, 4));
 }
 
 TEST_F(PhotoJunkFeatureTest, LinuxStyleHomeOffersThePhotoApplicationsCaches)
@@ -142,6 +202,12 @@
     home->symlink(".cache/shotwell", outside + "/cache");
 
     EXPECT_TRUE(scanToEnd(PhotoJunkFeature()).isEmpty());
+    // The gate refuses the library links too, so none could be cleaned even if it were offered.
+    const PhotoJunkFeature feature;
+    const DeletionGate gate = feature.gate();
+    for (const char *link : {"Pictures/Far.photoslibrary", "Pictures/Mine.photoslibrary/resources/renders",
+                             "Pictures/Mine.photoslibrary/resources/caches"})
+        EXPECT_FALSE(gate(QUrl::fromLocalFile(home->path(link)))) << link;
     // The scan leaves the link targets and the originals in place.
     EXPECT_TRUE(elsewhere.exists("renders/r"));
     EXPECT_TRUE(home->exists("Pictures/Mine.photoslibrary/originals/IMG_0001.HEIC"));
@@ -165,6 +231,15 @@
     // Neither the library root nor Pictures itself passes the gate.
     EXPECT_FALSE(gate(at("Pictures/P.photoslibrary")));
     EXPECT_FALSE(gate(at("Pictures")));
+    // Each folder of the library falls on its own side of the gate.
+    for (const QString &path : regenerablePaths("Pictures/P.photoslibrary"))
+        EXPECT_TRUE(gate(QUrl::fromLocalFile(path))) << path.toStdString();
+    for (const QString &inside : ownFolders()) {
+        const QString path = home->path("Pictures/P.photoslibrary/" + inside);
+        EXPECT_FALSE(gate(QUrl::fromLocalFile(path))) << path.toStdString();
+    }
+    // This parent holds the analysis cache and the library's own data, so it is refused whole.
+    EXPECT_FALSE(gate(at("Pictures/P.photoslibrary/private")));
 
     // The scan is started under Spanish, and English is restored before the wait. Both the section
     // title and the item titles are expected in Spanish.
@@ -175,4 +250,6 @@
     ASSERT_EQ(future.result().size(), 1);
     EXPECT_EQ(future.result().at(0).title, "Cachés de fotos");
     EXPECT_TRUE(itemTitles(future.result().at(0)).contains("Ediciones renderizadas · P"));
-}
+    // The language changes the texts, not the folders behind them.
+    EXPECT_EQ(sorted(itemPaths(future.result().at(0))), sorted(regenerablePaths("Pictures/P.photoslibrary")));
+}
